Writing `soundMute` or `musicMute` through the audio manager's field list changes the flag but leaves the players as they were. The service can then report muted effects while `sound` and `walk` still play, and the next `SoundMute()` call seems to do nothing. A write to either field on the registered service should take effect on that switch's players at once, without touching the stored preference. Flipping one switch should also leave the other switch's players alone. Field names, value type, preference keys and stored values must stay as they are.

The audio manager has two mute switches, and each one ties together a flag, a preference key and one or more players. `soundMute` governs `sound` and `walk`, and `musicMute` governs `music`. The intended rule is simple: a player is enabled exactly when its flag is false. `ApplyMute` enforces that rule, but only when something calls it.

The field list is the way around it. `Fields` registers both flags with `f.Add`, which hands the list the address of a plain bool. Whoever writes the field by name, the driver for instance, stores a new value there and nothing else runs. The flag changes, while the three players keep the state of the last `ApplyMute` call.

Take a service that runs with effects on, so `soundMute` is false and `sound` and `walk` are enabled. Writing true to the `soundMute` field today leaves the flag true and both players enabled, so effects still play. A call to `SoundMute()` then flips the flag back to false, enables players that are already enabled and stores 0. To the user, that call has done nothing.

With the new behaviour, the same write sets the flag to true and disables `sound` and `walk` immediately. The following `SoundMute()` sets the flag to false, enables both players and stores 0. The flag and the players agree after each step, and the stored number is the same one as today.

The second weakness sits in `ApplyMute` itself, which always sets all three players. Suppose `musicMute` is false and some other code has disabled the `music` player for a while. A call to `SoundMute()`, which concerns effects only, switches `music` on again today. If each switch handles only its own players, `music` stays disabled in that case. `ApplyMute` still has to cover both switches at startup, because `Awake` needs the complete state before the first pick.

The reflection header already offers what the field needs: `AddProperty` takes a getter and a setter, and for a basic type it reads and writes the value as a plain field of that type does. The kind therefore stays bool, and a value that is not a boolean is still refused with the same message. I keep the names `soundMute` and `musicMute` and their order at the end of the list, so scene content and scripts that address them go on working. The public bool members remain too, for code that reads them directly.

One could write two setter lambdas in `Fields` and leave the rest as it is. That would add another place that knows which flag belongs to which players, next to `ApplyMute`, while the loading in `Awake` and the two flip methods already repeat which flag belongs to which key. I prefer to describe each switch once, as a small constant that holds the field name, the key, the flag and the players, and to let loading, applying, flipping and listing all work from that description. The pairing is then written down in one place.

This has to fit within the implementation file, because nothing in the class declaration needs to change. Pointers to members work well here: the flags and players are public members, so free functions in the anonymous namespace can reach them through an `AudioManager&`. `ApplyMute` is private and cannot be called from there, so the per-switch work lives in a helper, and `ApplyMute` calls that helper for both switches. The music switch has one player and the effects switch has two, so I use a fixed array of two in which an unused place is null and is skipped.

The setter needs care about when it runs. Scene content can set fields through the same list, and that probably happens before the component wakes. At that point the flag is only a value, which `Awake` soon replaces with the stored preference. Changing players then would be pointless, and on a duplicate that is about to be destroyed it would be wrong. The setter therefore applies the flag only when `AudioManager::instance` is this very object. In every other case a write does what it does today: it sets the flag.

I also decide against saving from the setter. If a field write stored the preference, a scene that sets `soundMute` while it is being built could overwrite the player's own choice just before `Awake` reads it. Saving stays with `SoundMute()` and `MusicMute()`, which express a decision by the user. A field write on the running service therefore lasts until the flag changes again or the service is rebuilt from preferences.

The order inside a flip stays the same: change the flag, set the players, store 1 or 0 under the key, then call `Save`. Loading also keeps its rule that a missing key means not muted and any nonzero integer means muted. `Awake` reads both flags before it calls `ApplyMute`, and `PlayRandomBgm` still comes after that, so muted music does not sound at startup. Missing players are tolerated as before, because each reference is checked before use.

The getter and setter hold references to the component and to the constant description. The constants live for the whole program, and the existing `f.Add` calls already keep addresses inside the component, so a field list must not outlive its component today either. Copying with Instantiate should not suffer: the flags are ordinary members that go along with the copy, and a bool has no reference to remap. The comment at the top of the file says that mute changes go through `ApplyMute`; that would no longer be accurate, so it has to describe the switches instead.

A test should write true to the `soundMute` field of an awake service and check that `sound` and `walk` are disabled, that `music` is unchanged and that the preference is not written. Writing false should enable the two players again, and the same pair of checks belongs to `musicMute` with `music`. Another case should disable `music` by hand, call `SoundMute()` and expect `music` to stay disabled. Finally, a write to a service that has not woken should change the flag and leave its players alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps a single sound service per world, routes one-shot clips to its players and keeps
  * background music rotating. Awake settles which instance stays, then loads the mute flags,
- * applies them and starts the rotation, which from then on reschedules itself. Mute changes go
- * through ApplyMute, which enables or disables the players.
+ * applies them and starts the rotation, which from then on reschedules itself. Each mute switch is
+ * described once (MuteSwitch); loading, flipping and field writes all work from that description,
+ * so a flag and the players it silences stay in step.
  */
 #include "shop/progression/audio_manager.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
@@ -20,6 +22,57 @@
 
 namespace {
 constexpr const char* kRotationKey = "PlayRandomBgm";
+
+using PlayerField = engine::Ref<engine::AudioSource> AudioManager::*;
+
+// One mute switch: its names, the flag that holds it and the players it silences.
+struct MuteSwitch {
+    std::string_view field;  // in the field list
+    std::string_view key;    // in the preference store
+    bool AudioManager::*flag;
+    PlayerField players[2];  // an unused place is null
+};
+
+constexpr MuteSwitch kEffectsMute{"soundMute",
+                                  AudioManager::kSoundMuteKey,
+                                  &AudioManager::soundMute,
+                                  {&AudioManager::sound, &AudioManager::walk}};
+constexpr MuteSwitch kMusicMute{"musicMute",
+                                AudioManager::kMusicMuteKey,
+                                &AudioManager::musicMute,
+                                {&AudioManager::music, nullptr}};
+
+// Only reads the flag; the players follow with ApplySwitch.
+void LoadSwitch(AudioManager& audio, const MuteSwitch& mute) {
+    audio.*mute.flag = audio.world().prefs().GetInt(mute.key, 0) != 0;
+}
+
+void ApplySwitch(AudioManager& audio, const MuteSwitch& mute) {
+    for (const PlayerField player : mute.players) {
+        if (!player) continue;
+        if (engine::AudioSource* s = (audio.*player).get()) s->SetEnabled(!(audio.*mute.flag));
+    }
+}
+
+void FlipSwitch(AudioManager& audio, const MuteSwitch& mute) {
+    const bool muted = !(audio.*mute.flag);
+    audio.*mute.flag = muted;
+    ApplySwitch(audio, mute);
+    engine::PrefStore& prefs = audio.world().prefs();
+    prefs.SetInt(mute.key, muted ? 1 : 0);
+    prefs.Save();
+}
+
+// A write is not stored: scene content sets fields too and must not replace the player's choice.
+void AddSwitchField(engine::FieldList& f, AudioManager& audio, const MuteSwitch& mute) {
+    f.AddProperty<bool>(
+        mute.field, [&audio, &mute] { return audio.*mute.flag; },
+        [&audio, &mute](bool muted) {
+            audio.*mute.flag = muted;
+            // Only the registered service drives its players; before Awake the flag is just a value.
+            if (AudioManager::instance.get() == &audio) ApplySwitch(audio, mute);
+        });
+}
 }  // namespace
 
 void AudioManager::Fields(engine::FieldList& f) {
@@ -35,8 +88,8 @@
     f.Add("npcWalkClip", npcWalkClip);
     f.Add("buttonClickClip", buttonClickClip);
     f.Add("pcClickClip", pcClickClip);
-    f.Add("soundMute", soundMute);
-    f.Add("musicMute", musicMute);
+    AddSwitchField(f, *this, kEffectsMute);
+    AddSwitchField(f, *this, kMusicMute);
 }
 
 void AudioManager::Awake() {
@@ -52,9 +105,8 @@
     // Carries its whole hierarchy (the root it sits under) over scene loads.
     world().DontDestroyOnLoad(gameObject());
 
-    engine::PrefStore& prefs = world().prefs();
-    soundMute = prefs.GetInt(kSoundMuteKey, 0) != 0;
-    musicMute = prefs.GetInt(kMusicMuteKey, 0) != 0;
+    LoadSwitch(*this, kEffectsMute);
+    LoadSwitch(*this, kMusicMute);
     // Applied before the first pick, so muted music does not sound at startup.
     ApplyMute();
     PlayRandomBgm();
@@ -66,9 +118,8 @@
 }
 
 void AudioManager::ApplyMute() {
-    if (engine::AudioSource* s = sound.get()) s->SetEnabled(!soundMute);
-    if (engine::AudioSource* w = walk.get()) w->SetEnabled(!soundMute);
-    if (engine::AudioSource* m = music.get()) m->SetEnabled(!musicMute);
+    ApplySwitch(*this, kEffectsMute);
+    ApplySwitch(*this, kMusicMute);
 }
 
 void AudioManager::PlayOneShot(const engine::AudioClipRef& clip) {
@@ -82,17 +133,11 @@
 }
 
 void AudioManager::SoundMute() {
-    soundMute = !soundMute;
-    ApplyMute();
-    world().prefs().SetInt(kSoundMuteKey, soundMute ? 1 : 0);
-    world().prefs().Save();
+    FlipSwitch(*this, kEffectsMute);
 }
 
 void AudioManager::MusicMute() {
-    musicMute = !musicMute;
-    ApplyMute();
-    world().prefs().SetInt(kMusicMuteKey, musicMute ? 1 : 0);
-    world().prefs().Save();
+    FlipSwitch(*this, kMusicMute);
 }
 
 void AudioManager::PlayRandomBgm() {
